The tests for the light's house locks cover only a player whose "Light" setting is on. Nothing covers entering a house with the setting off, changing it to off while inside, or the switch's lock surviving an unforced unlock. That `IsAmbientLocked` answers true during a visit is not checked either, nor that one lock leaves the other setting free. Please cover these cases, for a switch that starts on and for one that starts off. A mistake here would silently change the player's setting on leaving a house. The existing checks should stay.

The house scene holds two locks on `CLight` while the player is inside: one on the switch, through `LockEnable`, and one on the ambient colour, through `LockAmbient`. The header describes them as a pair with the same rules. The value passed is always stored, the value from before the lock is kept, and the unlock puts it back unless the lock holds and `force` is 0. The tests exercise the ambient side more closely than the switch side, and that imbalance is what I want to correct.

The cause is partly the helper. `StartedLight` always calls `SetEnable(1)`, so a light it builds starts with the switch on. The switch test then locks it off, tries `SetEnable(1)`, and forces the unlock. Since 1 is both the value at entry and the value requested under the lock, that sequence cannot tell "restore what was saved" from "turn the light on" or from "apply the last request".

Concrete values make this clearer. Suppose `UnlockEnable(1)` simply stored 1. The present sequence starts at 1, goes to 0 under the lock and comes back to 1, so it passes. With a light started at 0, the same faulty unlock would give 1 where 0 is expected, and the new check fails. In the other direction, a light started at 1 that receives `SetEnable(0)` during the visit must still come back as 1. An unlock that applied the pending request would give 0.

I therefore give `StartedLight` a third parameter, `on`, with a default of 1. Calls that pass only a width and height keep their meaning, and the off case is requested explicitly. Calling `SetEnable(0)` in the test after the helper returns would also work, but the starting state is exactly what the helper is for, and a parameter lets one loop run both settings. The loop also locks twice, because the header says that the value saved is the one before the first change; a second lock that saved again would record 0 and lose a starting 1. After the forced unlock, the test applies the opposite setting once more, to show that the lock is really gone.

The existing switch test gains two steps while the lock is held. The first is a `Render`. The ambient is already 0xFF202020 and the grid still reads 0xFFFFFFFF, and the header says that `Render` fills the grid only when the switch is on, so the reading must stay at 0xFFFFFFFF. The second is `UnlockEnable(0)`, which must leave the switch at 0. The `SetEnable(1)` that follows is then refused after the unforced unlock, which shows that the lock itself survived and not just the value.

Switching off has a side effect that deserves its own case: it fills the grid with the ambient at once. If a refused `SetEnable(0)` still reached that fill, `m_bEnable` would look right while the grid had changed. So one test sets the ambient to 0xFF202020, locks the switch and requests off: the grid must still read 0xFFFFFFFF. Once the lock is released, the same request must make it read 0xFF202020. Asserting both results stops the test from passing merely because the fill never works.

The locks also need to be independent, because each has its own record in `CLight`. With the ambient locked at 0xFF303030, `SetEnable(0)` must still work, and the grid must take that locked colour. Releasing the ambient must return 0xFFFFFFFF and leave the switch at 0. Conversely, with only the switch locked, `SetAmbient(0xFF606060)` must be accepted, and `IsAmbientLocked` must stay false. A single shared flag would break one of these expectations.

In the house visit test, the colour is compared after `UnlockAmbient(0)`, but those steps do not ask `IsAmbientLocked` whether the lock is held. I add that question after the second `LockAmbient` and again after the unforced unlock. The colour alone is weaker evidence: an unlock could clear the flag without putting the saved value back, and 0xFF303030 would still compare equal.

I leave out two things deliberately. A lock call with `lock` set to 0 on a free record is described too loosely in the header for me to pin down a result. I also do not assert that the grid is refilled by a `Render` after an unlock, because that probably depends on how the dirty mark is kept, and it would need checking in the implementation first. Everything I do assert follows from the declared behaviour, so `CLight` itself needs no change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-std::unique_ptr<CLight> StartedLight(int width, int height) {
+// A light as start-up leaves it; `on` is the player's "Light" setting.
+std::unique_ptr<CLight> StartedLight(int width, int height, int on = 1) {
   auto light = std::make_unique<CLight>();
   light->Init(width, height, 16);
-  light->SetEnable(1);
+  light->SetEnable(on);
   light->SetAmbient(0xFFFFFFFF);
   light->Render();
   return light;
@@ -52,10 +53,57 @@
   light->LockEnable(0, 1);
   EXPECT_EQ(light->m_bEnable, 0);
   EXPECT_EQ(light->GetLight(10, 10), 0xFFFFFFFFu);
+  light->Render();  // no fill while the switch is off
+  EXPECT_EQ(light->GetLight(10, 10), 0xFFFFFFFFu);
+  light->UnlockEnable(0);  // a held lock stays
+  EXPECT_EQ(light->m_bEnable, 0);
   light->SetEnable(1);  // the "Light" setting waits
   EXPECT_EQ(light->m_bEnable, 0);
   light->UnlockEnable(1);
   EXPECT_EQ(light->m_bEnable, 1);
+}
+
+TEST(Light, TheSwitchComesBackAsItWasOnEntry) {
+  const int settings[] = {1, 0};
+  for (int on : settings) {
+    auto light = StartedLight(800, 600, on);
+    // A second lock keeps the value saved by the first.
+    light->LockEnable(0, 1);
+    light->LockEnable(0, 1);
+    light->SetEnable(1 - on);  // changed while inside: refused, not put off
+    EXPECT_EQ(light->m_bEnable, 0) << on;
+    light->UnlockEnable(1);
+    EXPECT_EQ(light->m_bEnable, on);
+    light->SetEnable(1 - on);  // outside the setting works again
+    EXPECT_EQ(light->m_bEnable, 1 - on);
+  }
+}
+
+TEST(Light, SwitchingOffUnderTheLockDoesNotFillTheGrid) {
+  auto light = StartedLight(800, 600);
+  light->SetAmbient(0xFF202020);
+  light->LockEnable(0, 1);
+  light->SetEnable(0);
+  EXPECT_EQ(light->GetLight(10, 10), 0xFFFFFFFFu);
+  light->UnlockEnable(1);
+  light->SetEnable(0);
+  EXPECT_EQ(light->GetLight(10, 10), 0xFF202020u);
+}
+
+TEST(Light, EachLockLeavesTheOtherSettingFree) {
+  auto light = StartedLight(800, 600);
+  light->LockAmbient(0xFF303030, 1);
+  light->SetEnable(0);  // fills the grid with the locked ambient
+  EXPECT_EQ(light->m_bEnable, 0);
+  EXPECT_EQ(light->GetLight(10, 10), 0xFF303030u);
+  light->UnlockAmbient(1);
+  EXPECT_EQ(light->m_dwAmbient, 0xFFFFFFFFu);
+  EXPECT_EQ(light->m_bEnable, 0);
+
+  light->LockEnable(0, 1);
+  EXPECT_FALSE(light->IsAmbientLocked());
+  light->SetAmbient(0xFF606060);
+  EXPECT_EQ(light->m_dwAmbient, 0xFF606060u);
 }
 
 TEST(Light, EachHouseVisitRestoresTheAmbientOfItsEntry) {
@@ -66,10 +114,12 @@
     // Entering fades the ambient frame by frame under the lock.
     light->LockAmbient(0xFF808080, 1);
     light->LockAmbient(0xFF303030, 1);
+    EXPECT_TRUE(light->IsAmbientLocked());
     light->LockEnable(0, 1);
     light->SetAmbient(0xFFFFFF00);  // the server's day light while inside
     EXPECT_EQ(light->m_dwAmbient, 0xFF303030u);
     light->UnlockAmbient(0);  // a held lock stays
+    EXPECT_TRUE(light->IsAmbientLocked());
     EXPECT_EQ(light->m_dwAmbient, 0xFF303030u);
     light->UnlockEnable(1);
     light->UnlockAmbient(1);
